The cutoff tests only measure where cuts that run along X begin and end. For a cut that runs along Y, nothing checks the extent of its segments, the clearance it keeps from the parts it meets, or the part ids at its ends. The clamp zone test checks one X coordinate, and the regular-step test checks only the number of cuts. Please cover a line along Y that meets parts with a narrow and a wide gap, the full extent of the cut moved by a clamp zone, and the positions of the step cuts. Existing checks must stay as strict as they are.

The fixture's Segments() reads StartX and EndX of every cutoff and returns them as a sorted pair. That describes the extent of a cut along X completely, but it loses that of a cut along Y. Both ends of such a cut have the same X, so the pair holds that coordinate twice and says nothing about where the cut starts or stops.

A concrete case shows the loss. Take a line at x = 5 that should be cut from y = -0.06 to y = 4.946 and again further up. The present helper returns (5, 5) for each of its segments, whatever their Y values are. A wrong clearance or a missing end at the sheet edge would look exactly like a correct result.

The tests that do produce cuts along Y therefore check little. The clamp zone test calls AddCutoffLine with axis 1 and position 20 and compares a single StartX with 17.75. The regular-step test states in a comment that the cuts lie at y = 30 and x = 30, 60, 90, but it asserts only that there are 4 of them. Four cuts in the wrong places would pass.

I want one helper that serves both directions, so Segments takes the axis with the same meaning AddCutoffLine gives it: 0 for a line at constant Y, 1 for a line at constant X. It returns a small record with the coordinate of the line, the low and high ends along it, and the id each end carries. Named fields also read better in the expectations than first and second, particularly once there are five values.

The alternative is a second helper for Y next to the present one. It would repeat the loop and the sorting of the ends with X and Y exchanged, and it would still leave the regular-step test without a way to separate its one cut along X from its three along Y. Filtering by direction inside one helper solves both problems.

To decide the direction I compare the absolute X distance between the ends with the absolute Y distance, rather than testing StartY == EndY. Exact equality would probably hold for lines made by AddCutoffLine, but one of the existing tests deals with coordinates that differ slightly and still count as one line, so I prefer a rule that does not rest on float equality. This needs cmath. The helper also uses std::swap and std::sort, so I include utility and algorithm, the latter of which the present std::min and std::max already call for.

A segment may be cut in either direction, and the present helper already allows for that by sorting the two ends. If the ids are returned too, they have to move with their ends. CCutoff::Reverse swaps the ends together with what they meet, so Id1 belongs to the start and Id2 to the end. When the start is the higher end, I swap both the coordinates and the ids. The new expectations can then say which part lies at the low or the high end without assuming a cutting direction for lines along Y.

The records are sorted by line and then by their low end. This must not weaken the existing narrow-gap test, where the index into the result used to follow the list order. That test still asserts that the head of the list has Id2 equal to 1 and the tail has Id1 equal to 2, directly on layout->Cutoffs. With exactly two segments, those two checks continue to pin both the list order and the cutting direction, and the four coordinate checks keep their values and tolerances.

The new case puts three parts above one another, covering y from 5 to 15, from 15.1 to 25.1 and from 26 to 36, and cuts at x = 5. The existing narrow-gap test explains that a cut keeps 0.05 plus 0.004 from each part, so a gap needs more than 0.108. The first gap is 0.1 wide and must be skipped, while the second is 0.9 wide and must be cut.

That gives three segments: from -0.06 to 4.946, from 25.154 to 25.946, and from 36.054 to 48.06. The middle one matters most, because both of its ends meet a part, so it must carry id 2 at the low end and id 3 at the high end. The outer segments carry id 1 at the high end and id 3 at the low end respectively. I leave the ids at the sheet edges unchecked, since the existing tests establish no value for them.

In the clamp zone test I keep the StartX comparison and add that there is one segment along Y, running from -0.06 to 48.06. The line has been moved to 17.75, which is outside the zone from 18 to 24, and no part is placed there, so nothing should shorten it. The tolerance at the upper end is 1e-4, the same as the existing check at 96.06 uses, because a float is coarser at that size.

In the regular-step test the count of 4 stays, and the positions from the comment become assertions: one cut along X at 30, and three along Y at 30, 60 and 90. Sorting by line makes the three comparable in a simple loop. I do not assert the extents of these cuts, because the positions are what this test's comment promises. The summary at the top of the file should mention both directions as well, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks where a nest puts its sheet cutoffs and remnants. The fixture builds one layout whose
  * obstacles are bare rectangles, then the tests call the cutoff methods of the nest and read the
- * segments back from the layout. They cover single cut lines, clamp zones, the remnant on the free
- * side, numbering after an edit and cuts at regular steps.
+ * segments back from the layout. They cover single cut lines along X and along Y, clamp zones, the
+ * remnant on the free side, numbering after an edit and cuts at regular steps.
  */
 #include "nest/Nest.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,13 +50,31 @@
         i->XLoc = x, i->YLoc = y, i->Length = length, i->Height = height;
         list->Instances.AddTail(std::move(i));
     }
-    // The cut segments along X as (start, end) pairs.
-    std::vector<std::pair<float, float>> Segments() const
+    // One cut segment: the coordinate of its line, its two ends along the line and their ids.
+    struct CutSegment {
+        float Position, Low, High;
+        int LowId, HighId;
+    };
+    // The cut segments along X (axis 0) or along Y (axis 1), sorted by line and then by low end.
+    std::vector<CutSegment> Segments(int axis) const
     {
-        // A segment may be cut in either direction, so its ends are sorted first.
-        std::vector<std::pair<float, float>> out;
-        for (const CCutoff* c : layout->Cutoffs)
-            out.emplace_back(std::min(c->StartX, c->EndX), std::max(c->StartX, c->EndX));
+        std::vector<CutSegment> out;
+        for (const CCutoff* c : layout->Cutoffs) {
+            const bool alongX = std::abs(c->EndX - c->StartX) > std::abs(c->EndY - c->StartY);
+            if (alongX != (axis == 0))
+                continue;
+            CutSegment s = alongX ? CutSegment{c->StartY, c->StartX, c->EndX, c->Id1, c->Id2}
+                                  : CutSegment{c->StartX, c->StartY, c->EndY, c->Id1, c->Id2};
+            // A segment may be cut in either direction; each id stays with its end.
+            if (s.Low > s.High) {
+                std::swap(s.Low, s.High);
+                std::swap(s.LowId, s.HighId);
+            }
+            out.push_back(s);
+        }
+        std::sort(out.begin(), out.end(), [](const CutSegment& a, const CutSegment& b) {
+            return a.Position != b.Position ? a.Position < b.Position : a.Low < b.Low;
+        });
         return out;
     }
 
@@ -69,16 +90,38 @@
     // The gap from 20 to 20.1 is 0.1 wide, but the cut keeps 0.05 plus 0.004 from each part and
     // would need more than 0.108. Only the two outer segments remain.
     ASSERT_EQ(nest.AddCutoffLine(*layout, 0, 5), 1);
-    const auto segments = Segments();
+    const auto segments = Segments(0);
     ASSERT_EQ(segments.size(), 2u);
-    EXPECT_NEAR(segments[0].first, -0.06, 1e-5);
-    EXPECT_NEAR(segments[0].second, 10 - 0.004 - 0.05, 1e-5);
-    EXPECT_NEAR(segments[1].first, 30.1 + 0.004 + 0.05, 1e-5);
-    EXPECT_NEAR(segments[1].second, 96.06, 1e-4);
+    EXPECT_NEAR(segments[0].Low, -0.06, 1e-5);
+    EXPECT_NEAR(segments[0].High, 10 - 0.004 - 0.05, 1e-5);
+    EXPECT_NEAR(segments[1].Low, 30.1 + 0.004 + 0.05, 1e-5);
+    EXPECT_NEAR(segments[1].High, 96.06, 1e-4);
     // An end that meets a part carries its id: the first segment ends at part 1 and the second
     // starts at part 2.
     EXPECT_EQ(layout->Cutoffs.GetHead()->Id2, 1);
     EXPECT_EQ(layout->Cutoffs.GetTail()->Id1, 2);
+}
+
+TEST_F(CutoffsTest, LineAlongYIsCutInTheWideGapOnly)
+{
+    Place(0, 5, 10, 10);
+    Place(0, 15.1, 10, 10);
+    Place(0, 26, 10, 10);
+    // The gap from 15 to 15.1 is too narrow for the cut, the one from 25.1 to 26 is not.
+    ASSERT_EQ(nest.AddCutoffLine(*layout, 1, 5), 1);
+    const auto segments = Segments(1);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_NEAR(segments[0].Low, -0.06, 1e-5);
+    EXPECT_NEAR(segments[0].High, 5 - 0.004 - 0.05, 1e-5);
+    EXPECT_EQ(segments[0].HighId, 1);
+    // The middle segment meets a part at both ends.
+    EXPECT_NEAR(segments[1].Low, 25.1 + 0.004 + 0.05, 1e-5);
+    EXPECT_NEAR(segments[1].High, 26 - 0.004 - 0.05, 1e-5);
+    EXPECT_EQ(segments[1].LowId, 2);
+    EXPECT_EQ(segments[1].HighId, 3);
+    EXPECT_NEAR(segments[2].Low, 36 + 0.004 + 0.05, 1e-5);
+    EXPECT_NEAR(segments[2].High, 48.06, 1e-4);
+    EXPECT_EQ(segments[2].LowId, 3);
 }
 
 TEST_F(CutoffsTest, LineWithManyObstaclesIsCutBetweenAllOfThem)
@@ -102,6 +145,11 @@
     // start.
     ASSERT_EQ(nest.AddCutoffLine(*layout, 1, 20), 1);
     EXPECT_FLOAT_EQ(layout->Cutoffs.GetHead()->StartX, 17.75f);
+    // The moved line still crosses the whole sheet.
+    const auto segments = Segments(1);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_NEAR(segments[0].Low, -0.06, 1e-5);
+    EXPECT_NEAR(segments[0].High, 48.06, 1e-4);
 }
 
 TEST_F(CutoffsTest, RemnantOnTheWideFreeSide)
@@ -158,6 +206,13 @@
     nest.AddSheetCutoffs(*layout);
     // y = 30; x = 30, 60, 90.
     EXPECT_EQ(layout->Cutoffs.GetCount(), 4);
+    const auto alongX = Segments(0);
+    ASSERT_EQ(alongX.size(), 1u);
+    EXPECT_NEAR(alongX[0].Position, 30, 1e-4);
+    const auto alongY = Segments(1);
+    ASSERT_EQ(alongY.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(alongY[i].Position, 30 * (i + 1), 1e-4);
     nest.NestParms->DivideSkeleton = 0;
     // A second call replaces the earlier cutoffs, so with the division off none are left.
     nest.AddSheetCutoffs(*layout);
